The Base64, PEM and digest tests leave promises of these helpers unchecked. The round trip compares each codec only with itself, so two symbols exchanged in both encoder and decoder would pass. Please pin the alphabet in both codecs, framing around a full padded line, the XML-RPC decoder's treatment of tags and padding, and appending to text that already holds something. Cover PEM blocks with CR LF line ends, trailing text or encoder-made framing, the hexadecimal digest, UUID byte order, and where the hyphens stand. Existing checks must keep their strength, and library behaviour stays as it is.

The round trip draws random bytes for each size from 1 to 299, encodes them and expects the decoder to give the same bytes back. That catches lost bytes and bad remainders, but it compares each codec only with itself. If the encoder wrote '/' for value 62 and '+' for value 63, and the decoder made the same mistake, every iteration would still succeed. Other programs would read the output wrongly, so this agreement between two wrong halves is the main gap I want to close.

Fixed cases can close it, but only if they reach all the symbols. The nearby ones do not: 48 zero bytes give 64 times 'A', and "ABCDEF" gives "QUJDREVG". Under those checks, exchanging '+' and '/' changes nothing. I therefore want one input whose text is the complete alphabet, with the 6-bit values counting from 0 to 63. That takes exactly 48 bytes, because 64 symbols of 6 bits make 384 bits, and it needs no padding.

The expected bytes must not come from base64Decode, since that would tie the check to the code it is meant to judge. alphabetData packs them itself: it takes four consecutive values, shifts them into one 24-bit group and appends its three bytes. For the first group, the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83. Both encoders must turn the whole block into kAlphabet, and both decoders must turn kAlphabet back into the block. I ask for no line breaks there, so that the text compares directly.

A table of 48 literal bytes would also work, but a reader could hardly verify it by eye, whereas the packing loop states the rule. Making the random round trip longer would not help at all, because more random data still asks the same question of the same pair of functions. The random test stays useful for lengths and remainders, and the alphabet test answers the separate question of what each symbol means.

Line breaking is pinned for the body alone with a line length of 4, but not together with framing. The header says that the result is prefix, body and suffix, and that padding counts towards the line. So "AB" with "<" and ">" and a line length of 4 has to give "<QUI=\n>": the '=' completes the fourth character, the newline follows it, and only then comes the suffix. An encoder that counted only the real symbols would leave that newline out.

The second framing case uses "ABCDE" with two-character framing and must give "<<QUJD\nREU=\n>>". If the prefix counted towards the line, the first break would come after two body characters, so this input separates the two readings. Right below, a comment speaks of the empty Data "on the line above", although other cases already stand between them. Since I am adding more cases in that gap, I make the comment say "further up".

The XML-RPC decoder deliberately differs from base64Decode. Its declaration says that it skips every byte outside the alphabet, '=' included, and mentions no stopping at '<'. So "QUJD<QUJD" must give "ABCABC". If somebody merged the two decoders, the tag rule of one could slip into the other. I put these cases straight after the tests of the agent's own decoder, where the contrast is easiest to read.

The most telling input is "QUI=QUJD". Here the padding is only a foreign byte, so the seven symbols run together as "QUIQ" and "UJD". The first group gives 0x41, 0x42 and 0x10. The last group has three symbols and so gives two bytes, 0x50 and 0x90. The expected text is therefore "AB\x10P\x90", which looks odd but follows from the stated rule. I explain it in the comment, because otherwise someone may take it for a typing mistake.

appendXMLRPCBase64 promises to append, and xmlrpcBase64Encode returns a text of its own, so checks on the latter say nothing about existing content. I start with a SecretText that holds "<base64>", append "ABC" and then "AB", and compare the entire text after each call. The result has to grow to "<base64>QUJD" and then to "<base64>QUJDQUI=". Both inputs are far below one line, so the separateLines argument must make no difference to them. Both settings occur once.

In the round trip I add the combinations that it omits: a line length of 4, the XML-RPC form without line breaks, and PEM framing around the encoder's output. For PEM, the prefix and suffix arguments supply the BEGIN and END lines, so pemBodyToData meets every padding remainder as well as bodies of several lines. When the last line is full, the encoder's own newline and the one in the suffix make an empty line. The decoder should skip that as white space. The opening comment of the file then has to mention the alphabet and the PEM framing too.

Two fixed PEM cases go with this. One uses CR LF throughout and carries "QUJD" and "REVG" on separate lines, so it must give "ABCDEF". The other has "REVG" after the END line and must still give "ABC", because only the text between the two lines belongs to the body. If the END line were merely skipped, the second case would give more than three bytes. The comment above the test lists the accepted forms, so it changes to cover text on either side of the block and the CR LF line ends.

For the digest helpers, sha256Text gets the published SHA-256 value of "abc" as 64 lower-case digits, which also fixes the case of the letters. The UUID check asks only for 36 characters and two differing texts, so any 36 characters would satisfy the length. I keep both checks, require hyphens at indices 8, 13, 18 and 23, and then remove the hyphens and expect 32 hexadecimal digits. uuidBytes gets 16 different values, so that any reordering shows.

I stop short of some expectations. I do not pin the letter case of randomUUIDText or its version digit: it probably goes through the platform's canonical form, but its own declaration promises only canonical text. I also leave out how base64Decode treats a final group without padding, since it probably drops it but that wording deserves its own look. The length assertion on the UUID is fatal on purpose, because the checks after it index into the text. None of this needs a new include, as the standard facilities I use arrive with the headers already there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Base64, XML-RPC Base64, PEM and digest helpers through fixed cases and a seeded
- * round trip. The fixed cases pin line breaking, prefix and suffix wrapping, and how decoding
- * treats white space, foreign bytes, tags and padding. The round trip checks that each encoder's
- * output decodes back to the same bytes at every length from 1 to 299.
+ * round trip. The fixed cases pin the alphabet, line breaking, prefix and suffix wrapping, and how
+ * decoding treats white space, foreign bytes, tags and padding. The round trip checks that each
+ * encoder's output, also when framed as PEM, decodes back to the same bytes at every length from 1
+ * to 299.
  */
 #include "Values/Base64.h"
 
@@ -28,6 +29,30 @@
     return Data(bytes);
 }
 
+// The 64 symbols in the order of their values: 'A' stands for 0, '/' for 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their text is kAlphabet. They are
+// packed here rather than decoded, so that they do not depend on the code under test.
+Data alphabetData() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = value << 18U | (value + 1) << 12U | (value + 2) << 6U | (value + 3);
+        for (const uint32_t shift : {16U, 8U, 0U}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    return Data(bytes);
+}
+
+// A round trip does not notice two symbols exchanged in encoder and decoder alike; this does.
+TEST(Base64, EverySymbolStandsForItsValue) {
+    const Data data = alphabetData();
+    EXPECT_EQ(base64Encode(data, {}, {}, 0), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), data);
+    EXPECT_EQ(xmlrpcBase64Encode(data.bytes(), false), kAlphabet);
+    EXPECT_EQ(xmlrpcBase64Decode(kAlphabet), data);
+}
+
 // 48 bytes make exactly 64 symbols, a full line, which still gets its newline; one byte more adds
 // "AA==" on an unfinished line with no newline after it.
 TEST(Base64, LinesEndAfterEveryFullLine) {
@@ -40,7 +65,11 @@
     // at all.
     EXPECT_EQ(base64Encode(dataOf("ABCDEF"), {}, {}, 4), "QUJD\nREVG\n");
     EXPECT_EQ(base64Encode(dataOf("ABCDEF"), {}, {}, 0), "QUJDREVG");
-    // Null Data encodes to a false result, unlike the empty Data on the line above, which still
+    // Padding counts towards a line and the prefix does not; the newline of a full last line stands
+    // before the suffix.
+    EXPECT_EQ(base64Encode(dataOf("AB"), "<", ">", 4), "<QUI=\n>");
+    EXPECT_EQ(base64Encode(dataOf("ABCDE"), "<<", ">>", 4), "<<QUJD\nREU=\n>>");
+    // Null Data encodes to a false result, unlike the empty Data further up, which still
     // yields its prefix and suffix.
     EXPECT_FALSE(base64Encode(Data()));
 }
@@ -58,6 +87,28 @@
     EXPECT_EQ(base64Decode("QQ=\n="), dataOf("A")) << "padding counts across white space";
     EXPECT_FALSE(base64Decode(""));
     EXPECT_FALSE(base64Decode(nullptr));
+}
+
+// Unlike base64Decode, the XML-RPC decoder reads on after a '<' and takes '=' for one more foreign
+// byte. So "QUI=QUJD" is read as the groups "QUIQ" and "UJD", which give three bytes and two.
+TEST(Base64, XMLRPCDecodingSkipsTagsAndPadding) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"QUJD<QUJD", "ABCABC"},
+        {"\xffQ U\tJ\r\nD", "ABC"},
+        {"QUI=", "AB"},
+        {"QUI=QUJD", "AB\x10P\x90"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(xmlrpcBase64Decode(text), dataOf(expected)) << text;
+}
+
+// What the text already holds stays in front, and a second call goes on where the first one ended.
+TEST(Base64, XMLRPCFormIsAppendedToTheText) {
+    platform::SecretText text = "<base64>";
+    appendXMLRPCBase64(text, platform::bytesOf("ABC"), true);
+    EXPECT_EQ(std::string_view(text), "<base64>QUJD");
+    appendXMLRPCBase64(text, platform::bytesOf("AB"), false);
+    EXPECT_EQ(std::string_view(text), "<base64>QUJDQUI=");
 }
 
 // This form breaks lines with "\r\n" only between lines, so 96 bytes give two full lines with a
@@ -88,11 +139,15 @@
         const Data data = randomData(random, size);
         ASSERT_EQ(base64Decode(base64Encode(data)), data) << size;
         ASSERT_EQ(base64Decode(base64Encode(data, {}, {}, 0)), data) << size;
+        ASSERT_EQ(base64Decode(base64Encode(data, {}, {}, 4)), data) << size;
+        const String pem = base64Encode(data, "-----BEGIN DATA-----\n", "\n-----END DATA-----\n");
+        ASSERT_EQ(pemBodyToData(pem), data) << size;
+        ASSERT_EQ(xmlrpcBase64Decode(xmlrpcBase64Encode(data.bytes(), false).view()), data) << size;
         ASSERT_EQ(xmlrpcBase64Decode(xmlrpcBase64Encode(data.bytes(), true).view()), data) << size;
     }
 }
 
-// Lower-case markers, text before the first marker and a missing BEGIN or END line are all
+// Lower-case markers, text around the block, CR LF line ends and a missing BEGIN or END line are all
 // accepted; empty input, an empty body, END before BEGIN and a lone "----BEGIN" yield none.
 TEST(PEM, BodyStandsBetweenTheLines) {
     const std::pair<const char*, const char*> cases[] = {
@@ -101,6 +156,8 @@
         {"QUJD", "ABC"},
         {"-----BEGIN A-----\nQUJD", "ABC"},
         {"QUJD-----END A-----", "ABC"},
+        {"-----BEGIN A-----\r\nQUJD\r\nREVG\r\n-----END A-----\r\n", "ABCDEF"},
+        {"-----BEGIN A-----\nQUJD\n-----END A-----\nREVG", "ABC"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(pemBodyToData(text), dataOf(expected)) << text;
     for (const char* text :
@@ -115,8 +172,23 @@
     const std::string umlauts = std::string(70, 'a') + "ü" + std::string(70, 'b');
     EXPECT_EQ(sha256OfString(umlauts), Data(platform::sha256(platform::bytesOf(umlauts))));
     EXPECT_FALSE(sha256OfString(nullptr));
-    // A canonical UUID text is 32 hexadecimal digits plus 4 hyphens.
-    EXPECT_EQ(randomUUIDText().view().size(), 36U);
+    // The published digest of "abc" in lower-case hexadecimal digits.
+    EXPECT_EQ(sha256Text(dataOf("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A canonical UUID text is 32 hexadecimal digits plus 4 hyphens, which stand after the 8th, 12th,
+// 16th and 20th digit.
+TEST(Digest, UUIDsAreCanonicalAndNew) {
+    std::string text = randomUUIDText().text();
+    ASSERT_EQ(text.size(), 36U);
+    for (const size_t place : {8U, 13U, 18U, 23U}) EXPECT_EQ(text[place], '-') << text;
+    std::erase(text, '-');
+    EXPECT_EQ(text.size(), 32U);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << text;
+    // Sixteen different bytes, so that any change of order shows.
+    const platform::UUIDBytes uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(uuidBytes(uuid), Data(uuid));
     EXPECT_NE(randomUUIDText(), randomUUIDText());
 }
 
